The ERS file is meant to be read by tools that split its lines at tabs, but its columns can go wrong without any sign. Breakpoint values are placed beside a row by position, so a profile covering other natural frequencies than the rows puts its figures next to the wrong f0. A mission table name containing a tab or a line end breaks its row apart. Breakpoint values should always belong to the f0 they stand beside, with "nan" where the profile has none, and each computed row should stay one line with one field per titled column. Output for matching profiles and ordinary names must not change.

ers_lines writes a tab-separated table: a header with the column titles, then one line per natural frequency. Anyone who plots it or loads it into a script relies on two things, namely that the field under a title is the value the title names, and that all fields of a line belong to the f0 at its start. The present code holds to both only as long as its inputs are exactly as it hopes, and nothing in the output shows when they are not.

The first weak point is the breakpoint profile. The loop takes profile_rows[i] for rows[i] and never looks at the f0 of the profile row, although ers_row carries one. The comment above the loop states the condition: the profile must hold at least as many rows, in the same f0 order. If the two lists cover different frequencies, the values are still printed, under the right titles but on the wrong lines.

Take rows for 20 and 22 Hz and a profile for 20, 21 and 22 Hz whose test values are 1.5, 1.6 and 1.75. The present code writes 1.5 beside 20 Hz, which is right, and then 1.6 beside 22 Hz, because 1.6 stands at index 1. The value for 22 Hz is 1.75. A reader of the file has no means of noticing this, since 1.6 is a perfectly plausible ERS.

The second weak point is the name of the mission table, which goes into the line just as it stands in tables. With a table called "road", a tab and then "front", a row without a profile has six fields under five column titles: "front" lands under test ERS, the test value under ratio (dB), and the ratio under no column title at all. A line end in the name is worse, because it cuts the row into two lines, neither of which is a complete record.

For the profile, I want to look rows up by f0. The natural frequency is the key of this table, it is already in both lists, and it is what the reader of the file uses to interpret a line. I could instead compare the sizes of the two lists and refuse a mismatch, but equal sizes do not prove equal frequencies, and this function has no way of reporting a refusal: it returns text.

The lookup still tries the same index first. Both lists probably come from the same set of frequencies in a normal run, so the row at index i nearly always has the right f0 and the search is never reached. Only when it does not match does row_at search the whole span with std::ranges::find, projecting on ers_row::f0. I prefer this to a binary search, which would add a new requirement that the profile is sorted, whereas the present code asks only that the two orders agree. Even for a few thousand rows, the linear search costs little next to formatting the numbers.

When the profile has no row for an f0, two fields still have to be written, otherwise that line is shorter than its neighbours. The fitting text is "nan" in both. The interface already promises "nan" where the profile's ERS is not computed, and number_format writes NaN exactly that way, so a tool reading this file has to cope with it already. An empty field or a dash would be a second convention for the same meaning.

The opposite case, a profile row whose f0 does not occur in rows, needs no output. The table is about the rows it is given, and a line for a frequency without a mission value would have nothing to put in the first columns. In the example above, 21 Hz is simply left out, and 22 Hz gets 1.75. If the profile held only 21 and 22 Hz, the line for 20 Hz would end in two "nan" fields and the line for 22 Hz would still get 1.75.

For the names, name_field replaces each tab, line feed and carriage return with a blank. These are the characters that separate fields and lines, so they are the ones that can damage the table. Quoting the name would be the other obvious choice, but then a reader that splits at tabs without knowing about quotes would still split in the wrong place, and every reader would have to learn to remove the quotes. With the replacement, the example name becomes "road front" and the row has its five fields again. A name without such characters passes through byte for byte, including any characters beyond ASCII.

I also want the titles and the code that writes the values beneath them to stand close together. At present the titles are literals inside the header's concat and the fields are assembled further down in the loop, with the profile's part in a separate block. Naming the two title strings and giving each group of columns its own function, ers_fields and profile_fields, puts the order of the columns in one spot. The loop then only decides which groups a row gets.

One comment needs correcting along the way. It says each row has as many fields as the header, but the header line goes on after the titles with Q and the two durations, which no row repeats. What is true, and what matters, is that a computed row has one field under each column title. The comment about the profile needing the same order and length also goes, because that condition no longer exists.

Some things stay as they are on purpose. A row not computed remains a '#' line without profile columns, since such lines are there to be skipped. The requirement that row.table is a valid index into tables also remains, with its comment: the index comes from the mission's own list of environments, and a placeholder name would only hide a mistake made elsewhere. An empty profile_rows still means that the two extra columns do not appear at all, neither in the header nor in the rows.

For the existing use the text does not change. The run writes this file through ers_lines with its rows, the names, the durations and the profile. As long as the profile holds the same f0 at the same index, row_at returns the very row that is read today, and test and ratio_db go through the same file_format. The header joins the same pieces in the same order, with two of them now coming from named constants.

A test should pin the matching case as a whole string, to show that nothing moves. Next to it belong the profile with the extra 21 Hz row, which must give 1.75 at 22 Hz, and a profile lacking 20 Hz, which must give "\tnan\tnan" at the end of that line. It is also worth giving the profile in reverse order, because that takes the search path and must yield the same text as the ordered one. For the names, one case with a tab and one with a line feed are enough, each checking that the row remains a single line with five fields.

@@ -4,9 +4,15 @@
  * called in any order. Values that go to the ERS file, durations, Q and b use six significant
  * digits; dB, factors and shares shown to the reader use four, through db and short_format.
  * Frequencies go through format_ld. The two warnings share hz_range_text, so both name their band
- * the same way.
+ * the same way. Readers of the ERS file split its lines at tabs, so the name of a mission table goes
+ * through name_field, and the breakpoint profile's values are put beside a row by natural frequency,
+ * not by position.
  */
 #include "io/tailoring_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "io/number_format.hpp"
 
@@ -17,14 +23,58 @@
 constexpr g_format file_format{1, 6};   // "%.6g": the ERS file, durations, Q and b
 constexpr g_format short_format{1, 4};  // "%.4g": dB, factors and shares in the transcript
 
+// The ERS file's column titles. ers_fields writes the values under the first group and
+// profile_fields those under the second, in the order of the titles.
+constexpr std::string_view ers_titles =
+    "# f0 (Hz)\tmission ERS\tmission table\ttest ERS\tratio (dB)";
+constexpr std::string_view profile_titles = "\tbreakpoint ERS\tbreakpoint ratio (dB)";
+
 std::string db(double value) {
     return format_g(value, short_format);
+}
+
+// A table's name as one field of the ERS file. A tab in it would start another field and a line end
+// another line, so each of them becomes a blank; any other name is returned as it is.
+std::string name_field(std::string_view name) {
+    std::string field(name);
+    std::ranges::replace_if(
+        field, [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
 }
 
 // A range with first 20 and last 2000 gives "from 20 to 2000 Hz", which each warning follows with
 // a blank and its own words.
 std::string hz_range_text(const db_range& range) {
     return concat({"from ", format_ld(range.first), " to ", format_ld(range.last), " Hz"});
+}
+
+// The row of rows for f0, or nullptr when there is none. The row at index is tried first, because
+// two lists over the same natural frequencies hold each f0 at the same place; only when it is for
+// another f0 are all rows searched, in whatever order they are.
+const ers_row* row_at(std::span<const ers_row> rows, std::int32_t f0, std::size_t index) {
+    if (index < rows.size() && rows[index].f0 == f0) {
+        return &rows[index];
+    }
+    const auto match = std::ranges::find(rows, f0, &ers_row::f0);
+    return match == rows.end() ? nullptr : &*match;
+}
+
+// The fields of a computed row under ers_titles, without a line end; table is the name of the
+// mission's table that gives the row's mission ERS.
+std::string ers_fields(const ers_row& row, std::string_view table) {
+    return concat({format_ld(row.f0), "\t", format_g(row.mission, file_format), "\t",
+                   name_field(table), "\t", format_g(row.test, file_format), "\t",
+                   format_g(row.ratio_db, file_format)});
+}
+
+// The fields under profile_titles, each with its leading tab. Without a profile row both are
+// "nan", as format_g writes a value that is not computed, so the line keeps its columns.
+std::string profile_fields(const ers_row* profile) {
+    if (profile == nullptr) {
+        return "\tnan\tnan";
+    }
+    return concat({"\t", format_g(profile->test, file_format), "\t",
+                   format_g(profile->ratio_db, file_format)});
 }
 
 }  // namespace
@@ -67,15 +117,14 @@
                       duration test, double mission, time_unit mission_unit,
                       std::span<const ers_row> profile_rows) {
     // The two profile columns are added to the header and to every computed row together, so each
-    // row has as many fields as the header.
+    // computed row has one field under every column title.
     const bool with_profile = !profile_rows.empty();
     std::string lines =
-        concat({"# f0 (Hz)\tmission ERS\tmission table\ttest ERS\tratio (dB)",
-                with_profile ? "\tbreakpoint ERS\tbreakpoint ratio (dB)" : "",
+        concat({ers_titles, with_profile ? profile_titles : "",
                 "\tQ = ", format_g(q, file_format), "\ttest ", duration_text(test.value, test.unit),
                 "\tmission ", duration_text(mission, mission_unit), "\n"});
-    // profile_rows is read at the same index as rows, so when it is given it must hold at least as
-    // many rows, in the same f0 order.
+    // rows alone decides which f0 are written: a profile row for any other f0 is left out, and an
+    // f0 that the profile lacks gets "nan" in the profile's columns.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ers_row& row = rows[i];
         // A row not computed becomes a '#' line and gets no profile columns, even when
@@ -87,13 +136,9 @@
         }
         // row.table must be a valid index into tables; it is cast to an unsigned size without any
         // check.
-        lines +=
-            concat({format_ld(row.f0), "\t", format_g(row.mission, file_format), "\t",
-                    tables[static_cast<std::size_t>(row.table)], "\t",
-                    format_g(row.test, file_format), "\t", format_g(row.ratio_db, file_format)});
+        lines += ers_fields(row, tables[static_cast<std::size_t>(row.table)]);
         if (with_profile) {
-            lines += concat({"\t", format_g(profile_rows[i].test, file_format), "\t",
-                             format_g(profile_rows[i].ratio_db, file_format)});
+            lines += profile_fields(row_at(profile_rows, row.f0, i));
         }
         lines += "\n";
     }
